The boss builder gathers nearly the whole construction of a boss in one long function, and poses the rig's skeleton once for the head line and again for the held weapon. A rig with no head box still gets a head line, parked a billion units up as a stand-in for "none". Please restructure the construction into clear steps that share a single setup pose, and leave the head line absent when the rig has no head box, which the boss already allows. Bosses whose rig has a head box must come out exactly as today, including the order of their child objects.

The construction today lives mostly in `Build`. It creates the object, its skeleton and its body, copies bone names from the rig, copies settings from the level, places the head line, hangs the hit shapes and the stuck arrows holder, adds the ragdoll and the held weapon, and finally picks a gun. That is a lot of unrelated decisions in one scope, and the helpers it calls receive the same boss, rig and skeleton as arguments again and again.

The less visible cost is in the two helpers that measure the rig. `HeadLine` constructs an `engine::Skeleton` from `rig.skeletonData` and calls `UpdateWorldTransform`, and `AddWeapon` does exactly the same a little later when the rig names a weapon bone. Both want the setup pose and neither changes it, so the second skeleton holds the same matrices as the first. Building it twice is wasted work, but the bigger problem is that nothing in the code says the two measurements are supposed to agree.

The third weakness is the starting value of `HeadLine`. It begins at `1e9f` and takes the minimum over the corners of the head boxes. When no shape is marked as a head, or its bone is not found, the loop contributes nothing and `1e9f` comes out as if it were a measurement. `Build` cannot tell the difference, so it creates a `HeadLine` object at that height and assigns it to `tfHead`.

This works only because the number is so large. The `tfHead` field is documented as optional, with no head shots when it is empty, so the program already has an honest way to say that there is no head line. A child a billion units above the boss is a trap for anything that later measures the boss's children, and level coordinates are limited to 10000 units from the origin.

I put the shared state in a small struct, `BossAssembly`, local to this file. It holds references to the rig and the place, one posed skeleton, the live `SkeletonAnimation` and the `Boss`. Its constructor makes the object with its basic components, and `Finish` configures the boss and adds the parts. Each step is a member function that reads what it needs from the struct, so the repeated argument lists go away.

A smaller option is to keep the free functions and pass a posed skeleton into the two that need it. That removes the duplicate pose, but it adds another argument to the helpers and leaves `Build` as long as before. Another option is a shared posed skeleton kept with the rig, but `FindBone` is not a const function and the rig is handed around as const. One skeleton per boss built, alive only during construction, is simpler and has no lifetime question.

The references in the struct are safe because the struct is a temporary inside `BossBuilder::Place`. The rig is the one found in the registry and the place belongs to the level passed in by the caller, so both outlive the call. The skeleton in `pose` must stay distinct from `skeleton`: the first is a measuring copy in the setup pose, while the second is the component that animates on the boss. I note that on the member so nobody swaps one for the other.

For the head line I use a `std::optional<float>` that stays empty until a corner is measured. The first corner becomes the line and later corners can only lower it, which is the same minimum as before for any real rig. Take a head box of size 0.6 by 0.8 with offset (0, 0.3) on an unrotated, unscaled bone whose origin is at (0, 4). Its lower corners are at y = 4 + 0.3 - 0.4 = 3.9 and its upper corners at 4.7. The present code yields 3.9, and the new code yields 3.9 as well, so `HeadLine` sits at the same local position.

Now take a rig whose hit shapes are all body boxes. The present code leaves the line at `1e9f`, creates the child at local y 1000000000 and points `tfHead` at it. The new code measures no corner, returns before creating anything, and leaves `tfHead` empty. The boss takes no head shots by its head line in either case, provided `Boss` honours the empty reference as its own description promises. That is the one difference a caller can notice, and it deserves a check of the code that reads `tfHead`.

Order matters in two ways. Children appear under the boss in the order they are created, so `Finish` keeps the sequence: head line, hit shapes, `StuckArrows`, whatever the ragdoll adds, the weapon `Cung`, then `Gun`. The weapon choice also draws from the game's random source, and seeded runs should repeat. `PickWeapon` is still called once per boss and still at the end, so the sequence of random numbers does not move.

The constructor keeps the order of components too: `SkeletonAnimation`, then the kinematic `Rigidbody2D`, then `Boss`. The object is active when it is made, so adding a component may run its `Awake` at once, and I do not want `Boss` to be attached before the skeleton and body are there. Assigning `skeletonAnimation` and `renderer` stays right after `Boss` is added. Posing the measuring skeleton first touches no scene object.

Inside the parts, the local `go` in `AddHitShapes` names the hit shape's object. For that reason I do not keep the boss's object as a member called `go`, where the local would hide it. The parts reach it through `boss->transform()` and the ragdoll through `boss->gameObject()`, which gives the same object because `Boss` is a component on it. The followers now receive the `skeleton` pointer directly instead of the address of a reference, and that is the same pointer value.

The held weapon keeps its behaviour: an empty bone name, an unknown bone or a squashed bone matrix still returns before `Cung` is created. Its mesh comes from the same setup pose, expressed in the weapon bone's space, because measuring the head line reads the bones without writing to them. Settings absent from the place still fall back to the value the boss already has, since those `value_or` lines carry over untouched.

A test should build a boss from a rig with a head box and pin the local y of `HeadLine`, together with the order of the children's names. A second should build one from a rig without a head box and expect an empty `tfHead`, no child called `HeadLine`, and the hit shapes still in place. For a rig with a weapon bone, it is also worth comparing the vertices of the `Cung` mesh against a freshly posed skeleton, which guards the shared pose against a later step that moves its bones.

@@ -52,34 +52,61 @@
   return weapons[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())))];
 }
 
-// Lowest point of the head box in the setup pose, skeleton space: the head line.
-float HeadLine(const ActorRig& rig) {
-  engine::Skeleton pose(rig.skeletonData);
-  pose.UpdateWorldTransform();
-  float line = 1e9f;
+// One boss being put together from its rig and its place in the level. The parts measured in the
+// setup pose, the head line and the held weapon, read the one skeleton posed for them here.
+struct BossAssembly {
+  // Makes the boss's object under `root`, with its drawn skeleton and its physics body.
+  BossAssembly(const ActorRig& bossRig, const LevelData::BossPlace& bossPlace, engine::Transform& root);
+
+  // Sets the boss up and hangs its parts below it, siblings in the order they are added.
+  Boss* Finish();
+
+  void ApplyRig();
+  void ApplyPlace();
+  void AddHeadLine();
+  void AddHitShapes();
+  void AddWeapon();
+  void AddGun();
+
+  const ActorRig& rig;
+  const LevelData::BossPlace& place;
+  engine::Skeleton pose;  // the rig's setup pose, for measuring; `skeleton` is the one that plays
+  engine::SkeletonAnimation* skeleton = nullptr;
+  Boss* boss = nullptr;
+};
+
+// The head line: the lowest point of the head boxes in the setup pose, skeleton space. A rig
+// without a head box gets none.
+void BossAssembly::AddHeadLine() {
+  std::optional<float> line;
   for (const ActorRig::HitShape& shape : rig.hitShapes) {
     const engine::Bone* bone = shape.head ? pose.FindBone(shape.bone) : nullptr;
     if (bone == nullptr) continue;
     const Vector2 half = shape.size * 0.5f;
-    for (const Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{-half.x, half.y}, half})
-      line = std::min(line, bone->LocalToSkeleton(shape.offset + corner).y);
-  }
-  return line;
-}
-
-void AddHitShapes(Boss& boss, const ActorRig& rig, engine::SkeletonAnimation& skeleton) {
+    for (const Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{-half.x, half.y}, half}) {
+      const float y = bone->LocalToSkeleton(shape.offset + corner).y;
+      line = std::min(line.value_or(y), y);
+    }
+  }
+  if (!line) return;
+  GameObject* head = GameObject::Create("HeadLine", &boss->transform());
+  head->transform().SetLocalPosition({0.0f, *line, 0.0f});
+  boss->tfHead = head;
+}
+
+void BossAssembly::AddHitShapes() {
   for (const ActorRig::HitShape& shape : rig.hitShapes) {
-    GameObject* go = GameObject::Create(shape.head ? "HeadShape" : "HitShape", &boss.transform());
+    GameObject* go = GameObject::Create(shape.head ? "HeadShape" : "HitShape", &boss->transform());
     go->SetTag(StrTag::Enemy);
     go->SetLayer(BossLayer(StrLayer::Enemy));
-    auto* follow = go->AddComponent<engine::BoneFollower>(&skeleton, shape.bone);
+    auto* follow = go->AddComponent<engine::BoneFollower>(skeleton, shape.bone);
     follow->SetFollowFlip(true);
     follow->Follow();
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize(shape.size);
     box->SetOffset(shape.offset);
     auto* trigger = go->AddComponent<CharacterTrigger>();
-    trigger->character = &boss;
+    trigger->character = boss;
     trigger->raycastTrigger = true;
     trigger->bone = shape.bone;
   }
@@ -88,15 +115,13 @@
 // The held weapon as a piece of its own: what the skeleton draws on the rig's weapon bone and
 // below it, riding that bone. It stays hidden while the skeleton draws the weapon in the hand
 // (so the shot's recoil and glow still play) and takes over when the boss drops it.
-void AddWeapon(Boss& boss, const ActorRig& rig, engine::SkeletonAnimation& skeleton) {
+void BossAssembly::AddWeapon() {
   const std::string& boneName = rig.Bone("weapon");
   if (boneName.empty()) return;
-  engine::Skeleton pose(rig.skeletonData);
-  pose.UpdateWorldTransform();
   const engine::Bone* branch = pose.FindBone(boneName);
   const std::optional<engine::Affine2> toBone = branch != nullptr ? branch->world().Inverse() : std::nullopt;
   if (!toBone) return;
-  GameObject* weapon = GameObject::Create("Cung", &boss.transform());
+  GameObject* weapon = GameObject::Create("Cung", &boss->transform());
   // Loose, it tumbles onto the ground through the boss's own boxes and bones.
   weapon->SetLayer(BossLayer(StrLayer::Ragdoll));
   auto* drawn = weapon->AddComponent<engine::ShapeRenderer>();
@@ -104,30 +129,39 @@
   drawn->SetSortingOrder(1);
   pose.AppendTriangles(drawn->mesh(), *toBone, engine::Color::White(), branch);
   drawn->SetEnabled(false);
-  auto* follower = weapon->AddComponent<engine::BoneFollower>(&skeleton, boneName);
+  auto* follower = weapon->AddComponent<engine::BoneFollower>(skeleton, boneName);
   follower->SetFollowRotation(true);
   follower->SetFollowFlip(true);
-  boss.objCung = weapon;
-  boss.cungBoneFollower = follower;
-}
-
-Boss* Build(const ActorRig& rig, const LevelData::BossPlace& place, engine::Transform* parent) {
-  const engine::Vector2 at = place.at;
-  GameObject* go = GameObject::Create("Boss", parent);
+  boss->objCung = weapon;
+  boss->cungBoneFollower = follower;
+}
+
+BossAssembly::BossAssembly(const ActorRig& bossRig, const LevelData::BossPlace& bossPlace, engine::Transform& root)
+    : rig(bossRig), place(bossPlace), pose(bossRig.skeletonData) {
+  pose.UpdateWorldTransform();
+  GameObject* go = GameObject::Create("Boss", &root);
   go->SetTag(StrTag::Enemy);
-  go->transform().SetPosition({at.x, at.y, 0.0f});
-  auto* skeleton = go->AddComponent<engine::SkeletonAnimation>(rig.skeletonData);
+  go->transform().SetPosition({place.at.x, place.at.y, 0.0f});
+  skeleton = go->AddComponent<engine::SkeletonAnimation>(rig.skeletonData);
   skeleton->SetSortingLayer(kBossLayer);
   go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
 
-  auto* boss = go->AddComponent<Boss>();
+  boss = go->AddComponent<Boss>();
   boss->skeletonAnimation = skeleton;
   boss->renderer = skeleton;
+}
+
+// The animations and the bones the boss's code looks up by name.
+void BossAssembly::ApplyRig() {
   boss->animAssets = rig.animAssets;
   boss->strBoneAim = rig.Bone("aim");
   boss->strBoneBullet = rig.Bone("bullet");
   boss->strBoneHead = rig.Bone("head");
   boss->strBoneArm = rig.Bone("arm");
+}
+
+// The settings of the level; an absent one keeps the boss's own default.
+void BossAssembly::ApplyPlace() {
   boss->bossBulletType =
       place.kind == BossKind::ThangDung ? Boss::BossBulletType::ThangDung : Boss::BossBulletType::Normal;
   boss->flip = place.flip;
@@ -135,20 +169,27 @@
   boss->delayFire = place.delayFire.value_or(boss->delayFire);
   boss->smoothTime = place.smoothTime.value_or(boss->smoothTime);
   boss->playerSafeRadius = place.playerSafeRadius.value_or(boss->playerSafeRadius);
-
-  GameObject* head = GameObject::Create("HeadLine", &go->transform());
-  head->transform().SetLocalPosition({0.0f, HeadLine(rig), 0.0f});
-  boss->tfHead = head;
-  AddHitShapes(*boss, rig, *skeleton);
-  boss->tfParentBulletClone = GameObject::Create("StuckArrows", &go->transform());
-  boss->raggedySpine = rig.AddRagdoll(*go);
-  AddWeapon(*boss, rig, *skeleton);
+}
+
+// The gun whose catalogue record the shots are made from.
+void BossAssembly::AddGun() {
   if (std::optional<ItemID> weapon = PickWeapon(place.weapons)) {
-    GameObject* holder = GameObject::Create("Gun", &go->transform());
+    GameObject* holder = GameObject::Create("Gun", &boss->transform());
     boss->gun = GunFactory::AddGun(*holder, *weapon);
   } else {
     spdlog::debug("boss: no weapon given, it will not shoot");
   }
+}
+
+Boss* BossAssembly::Finish() {
+  ApplyRig();
+  ApplyPlace();
+  AddHeadLine();
+  AddHitShapes();
+  boss->tfParentBulletClone = GameObject::Create("StuckArrows", &boss->transform());
+  boss->raggedySpine = rig.AddRagdoll(boss->gameObject());
+  AddWeapon();
+  AddGun();
   return boss;
 }
 
@@ -163,7 +204,7 @@
     spdlog::debug("boss of level {}: no rig {} was loaded", level.id, file);
     return nullptr;
   }
-  return Build(*rig, place, &root);
+  return BossAssembly(*rig, place, root).Finish();
 }
 
 }  // namespace game
